The period choice test covers the end of February only in a leap year, with 2028-02-29 as today. Also check the period choices when today is the last day of February in a common year, so that a wrong month end or a wrong tomorrow is caught there too.

PeriodChoicesFollowTheCalendar holds a table of fixed days, each with a begin and end date for every period choice. Its last entry, "a leap day", expects this month to run to 2028-02-29 and tomorrow to be 2028-03-01. The table has no entry where today is 28 February of a common year. Code that always gave February 29 days, or that took 29 February as the day after the 28th, could pass the leap day entry and still be wrong in most years. The expected results for a common year follow from the rules in the comment above the test, so this is only a gap in coverage.

I choose 2026-02-28 because it is also a Saturday. Tomorrow, 2026-03-01, therefore falls in the next month but still in the same Monday to Sunday week. That separates three things that are easy to confuse: the month ends today, the week runs on to Sunday, and the current-week choice at index 4 still stops at today. I add the day as one more entry of the existing table instead of writing a separate test, because the loop over `cases` already labels each entry with SCOPED_TRACE and a second test would probably repeat the clock setup.

With 2026-02-28 as today, this week's Monday is 2026-02-23. Index 3 must give 2026-02-16 to 2026-02-22, index 4 gives 2026-02-23 to 2026-02-28, and index 5 gives 2026-03-02 to 2026-03-08. Index 2 gives 2026-03-01 for both ends, and index 12 starts on that same day. At present none of these results is checked for this day. With the new entry, a tomorrow of 2026-02-29 or a current week running to 2026-03-01 fails under its own case name. The leap day entry keeps its values, so 2028-02-29 is still expected as a real date.

The comment above the test names the days worth noticing, so it should explain this one too. The dates come from the calendar and the stated rules, and no program code has to change.

@@ -122,6 +122,8 @@
 // 03-15), index 4 runs from this week's Monday to today, and index 5 gives the whole next week.
 // Index 11 runs from 1900-06-01 to yesterday, and index 12 from tomorrow to 2099-12-31. On
 // Thursday 2026-12-31, the next week is 2027-01-04 to 01-10 and tomorrow crosses into 2027.
+// Saturday 2026-02-28 ends February of a common year: tomorrow is 2026-03-01, still in the same
+// week, and the next week starts on 2026-03-02.
 TEST_F(AnalysisPanelTest, PeriodChoicesFollowTheCalendar) {
     const std::vector<PeriodCase> cases = {
         {"a Monday",
@@ -243,6 +245,23 @@
           {"2028-01-01", "2028-02-29"},
           {"1900-06-01", "2028-02-28"},
           {"2028-03-01", "2099-12-31"}}},
+        {"February 28 of a common year, a Saturday",
+         2026,
+         2,
+         28,
+         {{"2026-02-27", "2026-02-27"},
+          {"2026-02-28", "2026-02-28"},
+          {"2026-03-01", "2026-03-01"},
+          {"2026-02-16", "2026-02-22"},
+          {"2026-02-23", "2026-02-28"},
+          {"2026-03-02", "2026-03-08"},
+          {"2026-01-01", "2026-01-31"},
+          {"2026-02-01", "2026-02-28"},
+          {"2026-03-01", "2026-03-31"},
+          {"2025-01-01", "2025-12-31"},
+          {"2026-01-01", "2026-02-28"},
+          {"1900-06-01", "2026-02-27"},
+          {"2026-03-01", "2099-12-31"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
